The cmdline suite calls get_option, get_options and memparse one string at a time. It checks the position each of them reports, but no case goes on parsing from that position. Reading a longer option string depends on exactly that. Please cover it: reading a list with a range in it number by number up to its end, reading a list too long for the array in several calls without losing or repeating a value, and reading several sizes from one string with separators between them. The parsers themselves should stay as they are.

The three parsers share a property that matters to anyone who uses them: each one tells the caller where it stopped. get_option advances *str, get_options returns a pointer, and memparse stores one through its second argument. The suite registers one case for each of them, and those cases treat a call as complete in itself. The memparse case, for example, ends with memparse("8K", nullptr), which must give 8192 and discards the position altogether. What is missing is a second call that starts from the position the first one reported.

This gap is worth closing because an offset that looks right in isolation is only useful if parsing can continue from it. kernel.h documents get_option in those terms: a return of 2 means a comma follows and has been skipped, while 3 means a '-' follows and has not been skipped. A caller builds its loop on that difference. If the comma were left in place, the next call would probably find no number and the loop would end early. If the '-' were skipped, a caller that steps over it itself would lose a character.

For get_option I use the single list "10,4-6,-2" and five calls. The first returns 2 with value 10 and leaves the pointer at offset 3. The second returns 3 with value 4 and leaves it at offset 4, on the '-'. The case then steps over that character as a caller would, so the third call returns 2 with 6 at offset 7. The fourth returns 1 with -2 at offset 9, which is the end of the string. The same character therefore serves once as a range mark and once as a sign in one list, and the case shows that the two are kept apart.

The fifth call starts at the terminating NUL. It must return 0, leave the pointer at 9 and leave the value alone, so v is set to 4711 before each call and that number is expected back. This is how a loop over a list finds out that it is finished, so it belongs in the walk.

For get_options the interesting situation is an array that is too small. With three slots, one holds the count and two hold values. Reading "1,2,3,4,5" should therefore give 1 and 2 and stop at offset 4, then 3 and 4 and stop at offset 8, then 5 alone and stop at offset 9. A fourth call from there should report a count of 0 and stay at 9. If the returned pointer were one item too far or too near, a value would be lost or repeated in the second call. I compare only the count and as many values as it announces, because the header does not say what the unused slots hold.

For memparse I read "512K@0x1000,1G" in three calls. The first must give 512 shifted left by 10 bits, which is 524288, and stop on '@'. The second starts one character later, gives 4096 and stops on ','. The third gives 1 shifted left by 30 bits and stops on the NUL. This checks that a suffix is consumed, that a number without a suffix stops directly after its digits, and that the separator stays for the caller to examine.

I considered adding more rows to the existing tables, but a row describes one call on a fresh string, and here the state carried from one call to the next is the point. Separate cases also give a failure a name that says what broke. The cost is three more entries in cmdline_cases, since a case that is not listed there does not run.

Where a later call depends on the position, I use KTEST_ASSERT_EQ instead of KTEST_EXPECT_EQ. A wrong pointer would make the following checks fail for no new reason, and stepping past a separator that is not there could run beyond the string. Values keep the EXPECT form, because a wrong value does not disturb the next call. None of the three cases allocates memory, so they need no check for the allocator.

@@ -51,6 +51,26 @@
     char *none = nullptr;
     int v;
     KTEST_EXPECT_EQ(t, get_option(&none, &v), 0);
+}
+
+static void get_option_walks_a_list(struct ktest *t)
+{
+    static const struct {
+        int ret, val, rest; // rest: offset of *str afterwards
+    } steps[] = {
+        { 2, 10, 3 }, { 3, 4, 4 }, { 2, 6, 7 }, { 1, -2, 9 }, { 0, 4711, 9 },
+    };
+    // Each call starts where the one before left *str; the '-' of a range is the caller's to skip.
+    const char *list = "10,4-6,-2";
+    char *s = (char *)list;
+    for (const auto &c : steps) {
+        int v = 4711;
+        KTEST_EXPECT_EQ(t, get_option(&s, &v), c.ret);
+        KTEST_EXPECT_EQ(t, v, c.val);
+        KTEST_ASSERT_EQ(t, s - list, c.rest);
+        if (c.ret == 3)
+            s++;
+    }
 }
 
 static void get_options_expands_ranges_within_bounds(struct ktest *t)
@@ -94,6 +114,26 @@
     }
 }
 
+static void get_options_resumes_where_it_stopped(struct ktest *t)
+{
+    static const struct {
+        int want[3]; // want[0] is the count
+        int rest;
+    } calls[] = {
+        { { 2, 1, 2 }, 4 }, { { 2, 3, 4 }, 8 }, { { 1, 5 }, 9 }, { { 0 }, 9 },
+    };
+    // A list too long for the array is read in several calls, with no value lost or repeated.
+    const char *list = "1,2,3,4,5";
+    const char *s = list;
+    for (const auto &c : calls) {
+        int ints[3] = {};
+        s = get_options(s, 3, ints);
+        KTEST_ASSERT_EQ(t, s - list, c.rest);
+        for (int i = 0; i <= c.want[0]; i++)
+            KTEST_EXPECT_EQ(t, ints[i], c.want[i]);
+    }
+}
+
 static void memparse_applies_binary_suffixes(struct ktest *t)
 {
     static const struct {
@@ -117,6 +157,18 @@
     }
     // A null end pointer is accepted and only the value is returned.
     KTEST_EXPECT_EQ(t, memparse("8K", nullptr), 8192ull);
+}
+
+static void memparse_stops_at_separators(struct ktest *t)
+{
+    // The separator is left for the caller, who goes on one character after it.
+    char *end = nullptr;
+    KTEST_EXPECT_EQ(t, memparse("512K@0x1000,1G", &end), 512ull << 10);
+    KTEST_ASSERT_EQ(t, *end, '@');
+    KTEST_EXPECT_EQ(t, memparse(end + 1, &end), 4096ull);
+    KTEST_ASSERT_EQ(t, *end, ',');
+    KTEST_EXPECT_EQ(t, memparse(end + 1, &end), 1ull << 30);
+    KTEST_EXPECT_EQ(t, *end, '\0');
 }
 
 static void parse_option_str_matches_whole_items(struct ktest *t)
@@ -342,8 +394,11 @@
 
 static const struct ktest_case cmdline_cases[] = {
     KTEST_CASE(get_option_classifies_what_follows),
+    KTEST_CASE(get_option_walks_a_list),
     KTEST_CASE(get_options_expands_ranges_within_bounds),
+    KTEST_CASE(get_options_resumes_where_it_stopped),
     KTEST_CASE(memparse_applies_binary_suffixes),
+    KTEST_CASE(memparse_stops_at_separators),
     KTEST_CASE(parse_option_str_matches_whole_items),
     KTEST_CASE(match_token_table),
     KTEST_CASE(match_strlcpy_bounds),
